A board opened by importing a text file ends up only partly set up as the new document it is meant to be. The import gives it no creation date of its own, does not work out the sheet's extent from the document, and after the first save the board's opening still describes a text import with its encoding. Separately, when loading fails, for text or for a board file, the board stays marked as being resized. Imported text should become a proper new document dated now, with its extent set, and a failed set-up should not leave the resize mark behind.

`InitApp` takes one of three routes: import a text file, load a board file, or start an empty document. The empty route calls `SetSizePaper` and stamps `pDateC` and `pDateM` with the current time. The file route calls `InitOffset` on the sheet and starts the preview. The import route clears `pDoc`, marks the board changed and calls `SetSizePaper`, then stops. Its own comment calls the result a new, changed document, yet it gets neither the dates of a new document nor the extent that a document with content gets.

The dates are the simplest part. `Page` declares `pDateC` with the remark that an invalid value means none, and the import branch does not assign it. Unless `LoadFileText` sets it, which I think unlikely but should check, an imported document carries no creation date into its first save. `pDateM` is not assigned in that branch either, so it probably keeps whatever the opening supplied, which describes the text file and not the document made from it.

The extent needs more thought. `BoardSheet` describes `reset` as giving a board being opened the extent of the canvas, and `InitOffset` as taking the extent and view offsets from the document's bounds. The file route calls `InitOffset` once the records are in, but the import route also has records and skips it. A long text becomes one card per paragraph, so it can easily reach past the canvas.

A worked example makes the difference concrete. Say the canvas is 800 by 600, the printable area is 523 by 770, and the text is imported at 10:00 today. Under the present lines the sheet settings become 523 by 770, but the branch does not derive the extent from them and leaves `pDateC` alone. Under the new lines the settings are the same, `InitOffset` runs after they are stored, and both dates read 10:00 today.

The order matters there. `SetSizePaper` writes the sheet width and height into the settings when the size mode is 0, so `InitOffset` has to come after it or it would work from the sheet size before the paper is applied. I keep `wChanged(true)` ahead of the paper size, as it is now, so the main window still receives its calls in the same sequence.

I considered calling `InitOffset` for an empty document as well, since `SetSizePaper` changes its sheet settings too. I leave that route alone: it has no cards that could lie outside the canvas, and changing the extent of every new board is a wider change than this problem calls for. For an import the call is safe in principle, because the same document saved and opened again would go through `InitOffset` on the file route anyway.

The failure case has a different cause but sits in the same function. `InitApp` sets `pResize` to true at the start and clears it only just before the closing calls to the view. Both load failures return false in between. If `LoadFile` fails today, `pResize` is still true afterwards, and any code that holds back during a resize would go on doing so for as long as the board lives. With the new lines it is false again by the time `InitApp` returns.

Writing `m_state.pResize = false` before each early return would fix the two returns that exist, but the next one added could forget it. A small scope object that sets the mark when constructed and clears it when it goes out of scope covers both failures and any later early return. I write it as a local class in the source file, so the header stays as it is.

That object cannot simply last until the end of the function on success. At present `pResize` is false before `viewModeChanged` and `documentResized` run, and the view may well read it while laying itself out. So the object has an explicit `end()`, called exactly where the mark is cleared today. It also remembers that it has ended, so its destructor does not write to `pResize` again after those two calls, in case one of them has set the mark for its own purposes.

The remaining piece is `savedAs`. It records the new path and title in `m_opening` but leaves `textImport` and `encoding` as they were. After an import from notes.txt is saved as a bundle, the opening therefore pairs the bundle's path with `textImport` true and the text's encoding. `opening()` is public, so anyone who reads it then could take the bundle for a text file. Once the document has been saved under its own path, the import is over, and I clear both fields at that point. I do it only when `textImport` is set, so a save under a new name of an ordinary board leaves the rest of its opening untouched.

I don't clear those fields at the end of the import itself. Until the first save the path still names the text file, and the flag and encoding describe that file correctly. Dropping them early would make the opening claim that a text file is a board.

For structure, I put the dates and the paper size into one helper that both the empty route and the import use, so the two kinds of new document cannot drift apart again. The import becomes its own function that reads the text, then clears `pDoc`, marks the change, starts the new document and takes the extent. Both are free functions working through the board's public accessors, since private members would mean touching the class declaration. The file route stays in `InitApp` as it is.

Tests with a fake view and shell can pin this down. An import should leave `pDateC` valid and equal to `pDateM`, with `pDoc` empty and `pChanged()` true, and its sheet state should match what a further `InitOffset` gives. An unreadable path should make `InitApp` return false with `pResize` false, for text and for a board file. A view that records `pResize` inside `documentResized` should still see false during the set-up's final call. After `savedAs` on an imported board, `opening()` should hold the new path with `textImport` false and an empty encoding.

@@ -8,6 +8,59 @@
 #include <utility>
 
 namespace pinloft {
+
+namespace {
+
+// The board counts as being resized while it is set up: until end(), or until the scope is
+// left when the set-up is given up before.
+class SettingUp
+{
+public:
+    explicit SettingUp(BoardState &state) : m_state(state) { m_state.pResize = true; }
+    ~SettingUp() { end(); }
+    SettingUp(const SettingUp &) = delete;
+    SettingUp &operator=(const SettingUp &) = delete;
+
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_state.pResize = false;
+    }
+
+private:
+    BoardState &m_state;
+    bool m_active = true;
+};
+
+// What every document without a file of its own starts with: the sheet of the page setup, and
+// the present moment as its dates.
+void startNewDocument(Board &board)
+{
+    board.SetSizePaper();
+    Page &page = board.page();
+    page.pDateC = QDateTime::currentDateTime();
+    page.pDateM = page.pDateC;
+}
+
+// Reads the text file of the opening into a new document; false when it could not be read.
+bool importText(Board &board)
+{
+    Page &page = board.page();
+    if (!page.LoadFileText())
+        return false;
+    // The imported text has no file yet: it is a new, changed document.
+    page.pDoc.clear();
+    board.wChanged(true);
+    startNewDocument(board);
+    // The cards may reach beyond the canvas, whose extent the sheet has had so far. This
+    // follows the sheet size, which the extent is taken from.
+    board.sheet().InitOffset();
+    return true;
+}
+
+} // namespace
 
 Board::Board(BoardView &view) : m_view(view) {}
 
@@ -32,7 +85,7 @@
 
 bool Board::InitApp()
 {
-    m_state.pResize = true;
+    SettingUp settingUp(m_state);
     InitVal();
     m_page.pBrd = this;
     m_page.pIdxPath = m_opening.path;
@@ -43,12 +96,8 @@
     m_page.InitApp();
 
     if (!m_opening.path.isEmpty() && m_opening.textImport) {
-        if (!m_page.LoadFileText())
+        if (!importText(*this))
             return false;
-        // The imported text has no file yet: it is a new, changed document.
-        m_page.pDoc.clear();
-        wChanged(true);
-        SetSizePaper();
     } else if (!m_opening.path.isEmpty()) {
         if (!m_page.LoadFile())
             return false;
@@ -57,9 +106,7 @@
         // redraw around what changed.
         m_page.drawPreviewAhead();
     } else {
-        SetSizePaper();
-        m_page.pDateC = QDateTime::currentDateTime();
-        m_page.pDateM = m_page.pDateC;
+        startNewDocument(*this);
     }
 
     m_editor.InitEditField1(pref(docpref::Styled) >= 1);
@@ -70,7 +117,8 @@
     if (!m_sheet.unbounded())
         m_views.followSheet(false);
     m_groups.ActiveGroup2();
-    m_state.pResize = false;
+    // The view lays itself out below as for a board that is ready.
+    settingUp.end();
     m_view.viewModeChanged();
     m_view.documentResized();
     return true;
@@ -119,6 +167,11 @@
 {
     m_opening.path = path;
     m_opening.title = title;
+    // The path names the saved bundle from now on, no longer the text it was imported from.
+    if (m_opening.textImport) {
+        m_opening.textImport = false;
+        m_opening.encoding.clear();
+    }
     m_view.shell().documentRenamed(path, title);
 }
 
